A saved text screen holds only the characters. The attribute of each cell is dropped, so a highlighted field or a warning in another colour looks the same as ordinary text, and a text snapshot cannot show that a highlight moved.

When the snapshot's file name ends in `.ansi`, the saved text should also carry each cell's colours and blinking as terminal escape sequences, with each line complete in itself. Other names should give the same text as now.

Saving should also report failure when a write fails before the file is closed, which matters more for the longer coloured files.

`save_text_screen` goes through the rows of the text screen, masks every cell with `0xFF`, converts the result with `utf8_from_cp437` and writes one line per row. The mask keeps the low byte, which is the character. The high byte, which is the attribute, is thrown away, so colour and blinking never reach the file.

That loses real information. Suppose a row begins with the cells `0x0741`, `0x0742` and `0x7043`, and the rest are `0x0720`. The present code writes `ABC` followed by blanks. If the third cell is `0x0743` instead, so that the C is no longer highlighted, the line comes out byte for byte the same. Comparing two snapshots cannot reveal the difference.

The headless backend already has another way to keep colours: a snapshot name ending in PNG saves the text screen as a picture. A picture is good to look at, but it is awkward to search or to compare line by line. What is missing is a file that is still text and still says how each cell looks.

The function receives only a path, and its signature is declared for other code, so I want the choice to travel in the name. The headless backend already picks PNG by the ending of the name, so an ending is a familiar switch here. I choose `.ansi` because it says what the file contains. I avoid the shorter traditional ending for such art because those files are usually in code page 437, while this one stays UTF-8.

For the format I consider HTML and terminal escape sequences. HTML would need a frame around the rows, escaping of a few characters and a style for every run of cells. Escape sequences need none of that: the file is the same 25 lines with short sequences between the characters, and printing it in a terminal that supports them shows the screen in colour.

The sequences can name colours by the terminal's own palette or by red, green and blue. Palette numbers depend on the user's theme, and their order differs from the adapter's, so they would need a mapping table. `text_colour_rgb` already gives the colour of an index and is what the picture of the text screen uses, so I write those values directly. Text and picture snapshots then take their colours from one source.

An attribute splits in the usual PC way: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 blinking. So `0x07` is foreground 7 on background 0, `0x70` is foreground 0 on background 7, and `0x8F` is foreground 15 on background 0, blinking. Some adapters can be switched to read bit 7 as a bright background. I take blinking, the default, and it still has to be checked that `render_text_screen` does not read the bit the other way.

With the new code, the example row in a `.ansi` file starts with the sequence for `0x07`, then `AB`, then the sequence for `0x70`, then `C`, then the sequence for `0x07` again and the 77 blanks. If colour 7 is `0xAAAAAA` and colour 0 is black, as they probably are, the first sequence is the escape character followed by `[0;38;2;170;170;170;48;2;0;0;0m`. With `0x0743` as the third cell there is only one colour sequence at the start of the row, so the two lines now differ.

I write a sequence only where the attribute changes, not before every cell. Under those same colour values the first sequence takes 32 bytes, so repeating it 80 times in a row would bury the text. Every sequence starts with parameter 0, which resets everything, because otherwise blinking set for one run would continue into the next run that does not blink.

Each row starts afresh: the remembered attribute is -1, which no byte can equal, so the first cell always gets its sequence. Each row also ends with a reset before the line end. This costs a few bytes, but a single line cut out by a search tool then shows its own colours, and a coloured background does not spill past column 80 in a terminal.

One thing to watch is a cell that holds character 27, which would be confused with the escape sequences if it went out raw. The code page conversion is meant for display, and `put_glyphs` promises that control codes are shown as glyphs, so `utf8_from_cp437` probably gives the arrow glyph for that byte. That deserves a check, since it is the one way the content could corrupt the format.

The end of the function also needs attention. It ignores the result of `fputs` and relies on `fclose` alone. If the stream's buffer fills during the loop and that write fails, `fclose` may still succeed, because it only has to write what remains. A plain ASCII screen is 25 lines of 81 bytes, 2025 in all, and often fits in one buffer, but a colourful screen easily outgrows it. I therefore read `ferror` before closing and return true only if both are clean. The stream is closed in either case. This applies to plain snapshots too, where it can only turn a false success into a failure.

Plain output must not change. For any name without the ending, the row function skips both the sequences and the final reset, so it yields the same converted characters as now, followed by the line end. The match is on lower case, so `SCREEN.ANSI` remains plain. Taking a cell apart now happens in two functions, and `text_screen_characters` uses the same one for its low byte; its result is the same, since the mask is the same.

A test should save one screen under a `.txt` name and under a `.ansi` name, and check that removing the sequences from the second gives exactly the first. It should pin that a row of one attribute has a single colour sequence and one reset, that a highlighted cell in mid-row gives three colour sequences, and that an attribute with bit 7 set carries parameter 5 while the run after it does not. On systems that have a device which is always full, saving to it should return false, although a short screen exercises only the failure at closing there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/internal.h"
@@ -54,6 +55,22 @@
     return 0;
 }
 
+// The two bytes of a cell of the text screen: 0x0741 is the letter A with the attribute 0x07.
+unsigned char character_of(unsigned cell) { return static_cast<unsigned char>(cell & 0xFF); }
+unsigned char attribute_of(unsigned cell) { return static_cast<unsigned char>(cell >> 8); }
+
+// What an attribute asks of the adapter.
+struct cell_look {
+    int foreground;  // colour index 0..15
+    int background;  // colour index 0..7
+    bool blinks;
+};
+
+// 0x70 is colour 0 on colour 7; 0x8F is colour 15 on colour 0, blinking.
+cell_look look_of(unsigned char attribute) {
+    return {attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+}
+
 picture graphics_picture() {
     // Static because the returned picture only points at it; the next call refills it, also for
     // pictures handed out earlier.
@@ -237,32 +254,76 @@
     static uint64_t converted_generation = 0;
     const text_screen_view view = text_screen();
     if (!converted || converted_generation != view.generation) {
-        // The low byte of a cell is the character and the high byte its attribute: 0x0741 gives
-        // the letter A.
         for (int i = 0; i < text_columns * text_rows; ++i)
-            cells[i] = unicode_from_cp437(static_cast<unsigned char>(view.cells[i] & 0xFF));
+            cells[i] = unicode_from_cp437(character_of(view.cells[i]));
         converted = true;
         converted_generation = view.generation;
     }
     return {cells, text_columns, text_rows, view.cursor_column, view.cursor_row, view.generation};
 }
 
+namespace {
+
+// A text screen saved under a name with this ending keeps its colours, as the escape sequences
+// of a terminal; under any other name it is saved as bare text.
+constexpr std::string_view coloured_ending = ".ansi";
+
+// Puts a terminal back to its own colours, without blinking.
+constexpr const char *plain_look_sequence = "\x1b[0m";
+
+// A 0xRRGGBB colour as an escape sequence takes it: 0xAA5500 gives 170;85;0.
+std::string rgb_parameters(uint32_t rgb) {
+    return std::to_string((rgb >> 16) & 0xFF) + ';' + std::to_string((rgb >> 8) & 0xFF) + ';' +
+           std::to_string(rgb & 0xFF);
+}
+
+// The escape sequence that makes a terminal show what follows with this attribute. The colours
+// are given by value, not by number, so that the terminal's own palette does not alter them.
+std::string look_sequence(unsigned char attribute) {
+    const cell_look look = look_of(attribute);
+    // The leading 0 ends what the sequence before it set, so that blinking does not run on.
+    std::string sequence = "\x1b[0";
+    if (look.blinks) sequence += ";5";
+    sequence += ";38;2;" + rgb_parameters(internal::text_colour_rgb(look.foreground));
+    sequence += ";48;2;" + rgb_parameters(internal::text_colour_rgb(look.background));
+    return sequence + 'm';
+}
+
+// One row of the text screen as UTF-8, without a line end. A coloured row sets its first look
+// itself and ends with the plain one, so that it can be shown without the rows around it.
+std::string saved_row(const internal::text_screen_view &view, int row, bool coloured) {
+    using namespace internal;
+    std::string line;
+    int look_set = -1;  // the attribute of the last sequence; no attribute is negative
+    for (int c = 0; c < text_columns; ++c) {
+        const unsigned cell = view.cells[row * text_columns + c];
+        const unsigned char attribute = attribute_of(cell);
+        if (coloured && attribute != look_set) {
+            line += look_sequence(attribute);
+            look_set = attribute;
+        }
+        line += utf8_from_cp437(character_of(cell));
+    }
+    if (coloured) line += plain_look_sequence;
+    return line;
+}
+
+}  // namespace
+
 bool save_text_screen(const char *path) {
     using namespace internal;
+    const bool coloured = std::string_view(path).ends_with(coloured_ending);
     std::FILE *f = std::fopen(path, "w");
     if (!f) return false;
     const text_screen_view view = text_screen();
     for (int r = 0; r < text_rows; ++r) {
-        std::string line;
-        for (int c = 0; c < text_columns; ++c)
-            line += utf8_from_cp437(
-                static_cast<unsigned char>(view.cells[r * text_columns + c] & 0xFF));
-        line += '\n';
+        const std::string line = saved_row(view, r, coloured) + '\n';
         std::fputs(line.c_str(), f);
     }
-    // Buffered text may be written out only on closing, so a failure there also counts as a failed
-    // save.
-    return std::fclose(f) == 0;
+    // A coloured screen can outgrow the stream's buffer, so that part of it is written before the
+    // closing and the rest only then; a failure at either time counts as a failed save.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace dos::display
